The table of shown texts in the UI views is one long array. Its groups exist only as comments between the entries, and the comment above it calls everything in it the texts of the lower layers, although the last group holds the window's own file dialog filters. A reader in the middle of the array has to scroll to a comment to learn which group an entry belongs to. Please make each commented group a separate, named list, with the description above the lists corrected. LayerTexts() must keep returning the same texts in the same order, and the entries must stay marked for the translation tools as they are.

kLayerTexts is a single std::array that starts with the boxes' captions and ends with "Файлы CP/M Profi (*.cpm)". The division into groups is carried by comments such as "The controller link." and "The catalogues.", which mean nothing to the compiler. LayerTexts() returns a span over that array, so the array is both the place where texts are maintained and the form in which callers receive them. These two roles are what I want to separate.

The wording has drifted as well. The comment above the array says it holds "the texts of those layers, grouped by the comments between them", but the last heading reads "The window's own file dialogs' filters, translated entry by entry". By that heading, the filters such as "Все файлы (*)" belong to the window and not to a lower layer. With one array and one description there is no good place to say this, so a maintainer adding a filter has to reconcile two comments that disagree.

I turn each heading into its own constexpr std::array: kCaptions, kImageEdits, kDiskOperations, kControllerLink, kCatalogues, kImageFiles and kWindowFilters. The heading becomes the comment above the declaration. The description at the top then speaks of one list for each place the texts come from, which also covers the window's filters. The rest of that comment, about exact matching and texts that differ only in their trailing marks, still holds.

Callers need one contiguous range, because LayerTexts() returns std::span<const char* const>. ShownText passes that span on together with the translation function, and a test loops over it. Returning a range of ranges would change the declared type and break both. So I keep kLayerTexts as the complete array and build it from the seven lists at compile time with a small function template, Joined. It takes std::array references of any sizes, sums the sizes for the result type and copies the lists one after another. The return statement in LayerTexts() needs no change.

The more tempting duplication is the context "morvane::Ui", which is repeated in the entries. I leave it alone. A local macro that supplies the context would expand to the same literal for the compiler, but the translation tools read the source text and probably do not expand such a macro, so the marked texts could disappear from the translation files. The QT_TRANSLATE_NOOP calls therefore stay as they are, and the division into lists happens only between them.

Order deserves care. ShownText matches listed texts against a line, also by the beginning of a word, so the position of an entry could decide which one wins when two of them fit; I have not checked how it resolves that. The safe course is to keep the sequence exactly, which means passing the lists to Joined in the order in which they are declared. The comment on kLayerTexts states that order, so that nobody rearranges the arguments casually.

Two examples show the effect. Today "Удаленных файлов" is directly followed by "Универсальный образ диска (*.udi)", with only a comment between them. Afterwards the first is the last element of kCatalogues and the second is the first element of kImageFiles, and Joined copies kImageFiles straight after kCatalogues, so they remain neighbours in kLayerTexts. Likewise, the first element of the returned span is "Ошибка!" and the last is "Файлы CP/M Profi (*.cpm)", both now and afterwards.

The lifetime guarantee holds too. kLayerTexts is still a constexpr variable at namespace scope, so it has static storage and the span stays valid for the life of the program. Joined only copies pointers to string literals, which also live that long, so nothing refers to a temporary. The existing comment on LayerTexts() therefore remains correct. std::copy is usable in constant expressions since C++20, and std::span already requires that version. I include <algorithm> for std::copy and <cstddef> for std::size_t.

The new arrangement has one cost: a list that someone declares later but forgets to pass to Joined would compile, and its texts would be missing from the span. Some compilers probably warn about the unused constant, but I would not rely on that. Keeping the call to Joined directly below the last list makes the omission easy to notice, and the comment there says that the array contains every list.

The loop over LayerTexts() in the tests compiles unchanged, because the element type is still const char*. A test for this refactoring should pin down the sequence: the first and last texts, and the pairs that meet where two lists join, such as "Нет секторов"-style messages being left out in favour of exact neighbours like "Форматирование диска" followed by "Ошибка смены дисковода". Such a check passes before and after, and it would fail if a list were dropped or two arguments were swapped.

@@ -7,19 +7,31 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace morvane {
 
 namespace {
 
-// The texts of those layers, grouped by the comments between them. QT_TRANSLATE_NOOP expands to
-// its string literal alone, so the array only holds pointers to the source texts, and the macro
+// Puts the given lists one after another into a single array, in the order of the arguments.
+template <std::size_t... Sizes>
+constexpr auto Joined(const std::array<const char*, Sizes>&... lists) {
+    std::array<const char*, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+    return joined;
+}
+
+// The texts, one list for each place they come from. QT_TRANSLATE_NOOP expands to
+// its string literal alone, so the lists only hold pointers to the source texts, and the macro
 // marks each one under the context "morvane::Ui" for the translation tools. A translation is found
 // by the exact whole source text. Texts that differ only in their trailing dots or marks, such as
 // "Ошибка!" and "Ошибка..!", are therefore separate entries, and each needs its own translation.
-constexpr std::array kLayerTexts{
-    // The boxes' captions.
+
+// The boxes' captions.
+constexpr std::array kCaptions{
     QT_TRANSLATE_NOOP("morvane::Ui", "Ошибка!"),
     QT_TRANSLATE_NOOP("morvane::Ui", "Ошибка..!"),
     QT_TRANSLATE_NOOP("morvane::Ui", "Внимание!"),
@@ -27,13 +39,19 @@
     QT_TRANSLATE_NOOP("morvane::Ui", "Ошибка чтения"),
     QT_TRANSLATE_NOOP("morvane::Ui", "Очиска RAW дорожки!"),
     QT_TRANSLATE_NOOP("morvane::Ui", "Очистка образа.."),
-    // The image edits.
+};
+
+// The image edits.
+constexpr std::array kImageEdits{
     QT_TRANSLATE_NOOP("morvane::Ui", "Использовать базовый шаблон для всех дорожек"),
     QT_TRANSLATE_NOOP("morvane::Ui", "Использовать базовый шаблон для всех дорожек (Трэк - %1)"),
     QT_TRANSLATE_NOOP("morvane::Ui", "Сектор для чтения не выбран!"),
     QT_TRANSLATE_NOOP("morvane::Ui", "Вы действительно хотите удалить данные дорожки?"),
     QT_TRANSLATE_NOOP("morvane::Ui", "Вы действительно хотите очистить образ?"),
-    // The disk operations' messages.
+};
+
+// The disk operations' messages.
+constexpr std::array kDiskOperations{
     QT_TRANSLATE_NOOP("morvane::Ui", "Ошибка - %1"),
     QT_TRANSLATE_NOOP("morvane::Ui", "Время ожидания вышло..."),
     QT_TRANSLATE_NOOP("morvane::Ui", "Время ожидания вышло..!"),
@@ -66,7 +84,10 @@
     QT_TRANSLATE_NOOP("morvane::Ui", "Быстрое чтение диска"),
     QT_TRANSLATE_NOOP("morvane::Ui", "Запись диска"),
     QT_TRANSLATE_NOOP("morvane::Ui", "Форматирование диска"),
-    // The controller link.
+};
+
+// The controller link.
+constexpr std::array kControllerLink{
     QT_TRANSLATE_NOOP("morvane::Ui", "Ошибка смены дисковода"),
     QT_TRANSLATE_NOOP("morvane::Ui", "Нет диска в дисководе..."),
     QT_TRANSLATE_NOOP("morvane::Ui", "ZX контроллер не найден..."),
@@ -76,7 +97,10 @@
     QT_TRANSLATE_NOOP("morvane::Ui",
                       "Нужны правило udev %1 (%2) и группа %3: установите правило, "
                       "добавьте пользователя в группу и переподключите контроллер."),
-    // The catalogues.
+};
+
+// The catalogues.
+constexpr std::array kCatalogues{
     QT_TRANSLATE_NOOP("morvane::Ui", "Ошибка сектора - (track %1 sector %2)..!"),
     QT_TRANSLATE_NOOP("morvane::Ui", "Образ не соответствует CP/M диску!"),
     QT_TRANSLATE_NOOP("morvane::Ui", "Количество файлов"),
@@ -95,7 +119,10 @@
     QT_TRANSLATE_NOOP("morvane::Ui", "Свободная дорожка"),
     QT_TRANSLATE_NOOP("morvane::Ui", "Свободных секторов"),
     QT_TRANSLATE_NOOP("morvane::Ui", "Удаленных файлов"),
-    // The image files: the dialogs' titles and filters, the failures.
+};
+
+// The image files: the dialogs' titles and filters, the failures.
+constexpr std::array kImageFiles{
     QT_TRANSLATE_NOOP("morvane::Ui", "Универсальный образ диска (*.udi)"),
     QT_TRANSLATE_NOOP("morvane::Ui", "Ошибка создания образа UDI"),
     QT_TRANSLATE_NOOP("morvane::Ui", "Файл образа TRDOS диска (*.trd)"),
@@ -113,13 +140,21 @@
     QT_TRANSLATE_NOOP("morvane::Ui", "Загрузить образ диска из файла.."),
     QT_TRANSLATE_NOOP("morvane::Ui", "Сохранить образ диска в файл.."),
     QT_TRANSLATE_NOOP("morvane::Ui", "Поддерживаемые форматы"),
-    // The window's own file dialogs' filters, translated entry by entry.
+};
+
+// The window's own file dialogs' filters, translated entry by entry.
+constexpr std::array kWindowFilters{
     QT_TRANSLATE_NOOP("morvane::Ui", "Все файлы (*)"),
     QT_TRANSLATE_NOOP("morvane::Ui", "Файлы Hobeta, SCL и TAP (*.$?,*.scl,*.tap)"),
     QT_TRANSLATE_NOOP("morvane::Ui", "Файл ленты (*.tap)"),
     QT_TRANSLATE_NOOP("morvane::Ui", "Текст (*.txt)"),
     QT_TRANSLATE_NOOP("morvane::Ui", "Файлы CP/M Profi (*.cpm)"),
 };
+
+// Every list above in one array, in the order they are declared. A new list must be added here
+// too, or its texts do not reach the window.
+constexpr auto kLayerTexts = Joined(kCaptions, kImageEdits, kDiskOperations, kControllerLink,
+                                    kCatalogues, kImageFiles, kWindowFilters);
 
 }  // namespace
 
